The commands on the selected result rows disagree about what a selection means. When a book is selected together with one of its hits, copying takes that hit once, but dragging and sending to an editor take it twice, and the menu counts an extra row. A Bible row at the top of the selection makes a drag carry nothing and makes copying skip the books. Dragged verses also all claim the first row's Bible. The commands should read a selection the same way: the first selected book or hit row sets the level, and Bible rows don't get in the way. Each dragged verse should carry its own Bible, and a verse list should not be handed an empty selection.

The commands on the selection all start from SelectedRows, which sorts the selected rows into tree order and returns every one of them, whatever its kind. Each command then decides for itself what a selection of different kinds of row means. They decide differently, so the same highlighted rows give different verses depending on whether the user copies, drags or sends them to an editor.

CopyOrAddSelectedRows is the only one with a rule for this. It looks at the first selected row, notes in books whether it is a book, and skips each row that doesn't agree. Its comment gives the case: a book with 3 hits selected together with one of those hits yields 3 hits, not 4. FillSelectedEditorSubmenu and MakeDraggedVerses call HitsOfRow on every selected row without that test. For the same selection they collect the book's 3 hits and then the single hit again, which makes 4.

The rule in CopyOrAddSelectedRows has a hole of its own. It only asks whether the first row is a book, so a Bible row at the front sets books to false, just as a hit row would. If a Bible row and a book with 3 hits are selected, the book is skipped and the Bible row contributes no hits, so nothing is copied. If one hit of that book is selected as well, only that hit is copied, although the whole book is highlighted.

MakeDraggedVerses treats a leading Bible row differently again. It takes the kind of selected.front() and returns null unless that is rowBook or rowHit, so a Bible row in front stops the drag even when books or hits follow it. The declaration promises null only when no book or hit row is selected, which is the more sensible behaviour and the one I want.

The drag has a second fault that doesn't need mixed rows at all. It reads one volume from the result set of the first selected row and passes it to Add for every hit. Take a hit at verse 100 in Bible A and a hit at verse 205 in Bible B, both selected. Today both items carry A, so a drop target is told that verse 205 comes from a Bible it wasn't found in. TDraggedVerse describes its Volume as the one the verse comes from, and the copy already pairs each hit with h.Set->Volume. The drag should do the same, giving 100 with A and 205 with B.

The best place for the level rule is SelectedRows itself. Its declaration already says the rows come in tree order and all of one level, and only the first half of that is true now. Once the function keeps its word, the menu, the copy, the editor submenu and the drag all get the same rows. The alternative is to repeat the test from CopyOrAddSelectedRows in the other commands, but that keeps several versions of the rule that can drift apart again, which is how the present disagreement looks to me.

The level has to be chosen with care. Taking the kind of the first row would carry the Bible-row problem into every command. So a small file-local function, LevelOfRows, looks for the first book or hit row and uses its kind. Only when there is none does it fall back to the kind of the first row, which is then a Bible row. It has to be a free function over the model and the row list, because a new member would need a declaration elsewhere. Since the rows are already sorted when it is called, "first" means first in the tree, not first clicked.

I considered a more generous reading, where a hit outside the selected books would be handed on along with them. That would change what the copy does today for a book plus a hit of another book, and it would contradict the one-level promise of SelectedRows. So a book followed by hits still means the book, and a hit followed by a book further down still means the hits. The gain is that the drag and the editor submenu now say the same.

With the filter in place, the copy's own test goes away, along with books. For a book with 3 hits plus one of them, the copy gives 3 hits before and after. For a Bible row plus that book it gives none today and 3 afterwards. A Bible row followed by hits only keeps giving those hits, because the level is then rowHit and the Bible row never contributed anything anyway.

The right-click menu needs no new logic, only a more accurate comment. It fills FirstSelected, SelectedRows and SelectedBookHits from the same list. For the book of 3 hits plus one hit, SelectedRows is 2 today although the copy acts on one book; it becomes 1, with SelectedBookHits still 3. With a Bible row in front of the book, FirstSelected changes from rowBible to rowBook, so the menu describes what the commands will really take. How Build words its entries for that is its own business, but it probably offers the selection commands where it left them out before.

One edge remains: a selection of Bible rows alone. SelectedRows still returns those rows, so the menu still knows that a Bible row is selected, and the drag still returns null. CopyOrAddSelectedRows, however, goes on with empty lists and raises OnPasteVersesToList with nothing in it. CopyOrAddRows already returns when its row has no hits, so I make the selected variant stop too. Checking volumes is enough, because it grows with values in the one case and with verses in the other. For copying, CopyVerseRanges would get no volume, and a request without a volume offers nothing, so the clipboard should see no difference.

The order of effects in the drag stays as it is. The kind check still comes before AskSearchVolume, so a drag with nothing to carry doesn't raise that question, and the items still hold the first verse and the span of each hit. The old remark that the check also makes SetOf safe to use has to go, because the drag no longer calls SetOf; each TRowHit brings its own Set. For the removal of rows I use the erase and remove_if pair from the standard library, which keeps the tree order, and I include algorithm explicitly, since the file sorts and searches with it already.

What I can't settle from these lines is how easily the tree lets a user build a mixed selection. The comment in CopyOrAddSelectedRows expects one, and an ordinary tree view with extended selection would probably allow it through Ctrl-click, but the tree's selection settings still have to be checked. If they already prevent it, the filter costs one pass and changes nothing, while the drag's wrong volume remains a fault for any selection that spans two Bibles.

Tests should cover the selections where the commands part ways today. A book plus one of its hits should give as many drag items as the book has hits, and SelectedRows should return a single row. A Bible row plus a book should give a drag, and a list event, with the book's hits. Two hits in different Bibles should give drag items whose Volume matches the set of each. Bible rows alone should give no drag and no OnPasteVersesToList event, while SelectedRows still returns them. Finally, a selection of hits only, or of books only, should come back from SelectedRows complete and in tree order, which guards against the filter taking too much.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace Menu = SearchResultsMenu;
 
 namespace {
@@ -39,6 +41,19 @@
     const auto found = std::lower_bound(hits.begin(), hits.end(), verseIndex,
                                         [](const TBSearchRec& hit, int verse) { return hit.VerseIndex < verse; });
     return found != hits.end() && found->VerseIndex == verseIndex ? int(found - hits.begin()) : -1;
+}
+
+// The level a selection stands for, its rows given in tree order: that of the first book or hit
+// row. A Bible row has no hits of its own to hand on, so it decides only when nothing else is
+// selected: a Bible, a book and a hit give rowBook, two Bibles give rowBible, no rows rowNone.
+TSearchResultsModel::TRowKind LevelOfRows(const TSearchResultsModel& model, const QModelIndexList& rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [&model](const QModelIndex& row) {
+        const TSearchResultsModel::TRowKind kind = model.Kind(row);
+        return kind == TSearchResultsModel::rowBook || kind == TSearchResultsModel::rowHit;
+    });
+    if (first != rows.end())
+        return model.Kind(*first);
+    return rows.isEmpty() ? TSearchResultsModel::rowNone : model.Kind(rows.front());
 }
 
 // The hint label of the menu: italic, centred, a little smaller than the
@@ -172,6 +187,14 @@
         return rows;
     };
     std::sort(rows.begin(), rows.end(), [&path](const QModelIndex& a, const QModelIndex& b) { return path(a) < path(b); });
+    // Rows of one level only, so that the menu and all commands on the selection agree on what it
+    // contains. If a book with 3 hits is selected together with one of those hits, only the book
+    // is left, and the commands take 3 hits, not 4. The level is chosen after the sorting, as it
+    // depends on which row comes first in the tree.
+    const TSearchResultsModel::TRowKind level = LevelOfRows(Results(), rows);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this, level](const QModelIndex& row) { return Results().Kind(row) != level; }),
+               rows.end());
     return rows;
 }
 
@@ -224,9 +247,10 @@
     }
     const QModelIndexList selected = SelectedRows();
     if (!selected.isEmpty()) {
-        // The kind of the first selected row, in tree order, stands for the selection. For books
-        // the hits are added up: two selected books with 3 and 5 hits give SelectedRows 2 and
-        // SelectedBookHits 8.
+        // SelectedRows gives rows of one level, so the kind of the first is that of all, and the
+        // numbers are those of the rows the commands act on. For books the hits are added up: two
+        // selected books with 3 and 5 hits give SelectedRows 2 and SelectedBookHits 8, also when
+        // one of these hits is selected besides.
         click.FirstSelected = Menu::TRowKind(Results().Kind(selected.front()));
         click.SelectedRows = int(selected.size());
         if (click.FirstSelected == Menu::rowBook)
@@ -374,15 +398,11 @@
     if (selected.isEmpty())
         return;
     AskSearchVolume();
-    const bool books = Results().Kind(selected.front()) == TSearchResultsModel::rowBook;
     std::vector<std::uint32_t> values;
     TVolumes volumes;
     TBCVRs verses;
+    // The rows are all books or all hits, so no hit comes both from its book and from its own row.
     for (const QModelIndex& row : selected) {
-        // The first row decides whether books or hits are taken. If a book with 3 hits is selected
-        // together with one of those hits, the hit is skipped and 3 hits are used, not 4.
-        if ((Results().Kind(row) == TSearchResultsModel::rowBook) != books)
-            continue;
         for (const TRowHit& h : HitsOfRow(row)) {
             if (tag == Menu::TagAddSelected) {
                 values.push_back(Menu::ListValue(h.Hit));
@@ -395,6 +415,10 @@
             }
         }
     }
+    // Bible rows alone have no hits: there is nothing to copy, and the verse list is not told of
+    // an empty addition. The volumes are filled for both commands, so they tell for either.
+    if (volumes.empty())
+        return;
     if (tag == Menu::TagCopySelected)
         CopyVerses::CopyVerseRanges(volumes, verses);
     else if (FEvents.OnPasteVersesToList)
@@ -433,7 +457,7 @@
     TBCVRs ranges;
     TVolumes volumes;
     // Each range gets the volume of its own hit, because the selected rows may lie in different
-    // Bibles.
+    // Bibles. The rows are of one level, so a hit selected along with its book is not sent twice.
     for (const QModelIndex& row : SelectedRows()) {
         for (const TRowHit& h : HitsOfRow(row)) {
             ranges.push_back(HitVerses(h.Hit));
@@ -487,23 +511,23 @@
 }
 
 // Collects the verses for a drag, or returns null when there is nothing to drag: no selection, or
-// one that begins with a Bible row. The caller owns the result.
+// one of Bible rows alone. The caller owns the result.
 std::unique_ptr<TDraggedVerses> TfmBibleSearch::MakeDraggedVerses() {
     const QModelIndexList selected = SelectedRows();
     if (selected.isEmpty())
         return nullptr;
+    // The rows are of one level, so the first one answers for all of them. It is a Bible row only
+    // when no book or hit is selected.
     const int kind = Results().Kind(selected.front());
-    // This check also secures the use of SetOf without a test further down, since a book or hit
-    // row belongs to a result set.
     if (kind != TSearchResultsModel::rowBook && kind != TSearchResultsModel::rowHit)
         return nullptr;
     AskSearchVolume();
-    // Every verse goes with the Bible of the first selected row.
-    const TVolumePtr volume = Results().SetOf(selected.front())->Volume;
     auto verses = std::make_unique<TDraggedVerses>();
-    // Each hit goes in as its first verse and its span, not verse by verse.
+    // Each hit goes in as its first verse and its span, not verse by verse, and with the Bible it
+    // was found in: the selected rows may lie in different Bibles, and the drop target reads each
+    // verse from the volume that comes with it.
     for (const QModelIndex& row : selected)
         for (const TRowHit& h : HitsOfRow(row))
-            verses->Add(h.Hit.VerseIndex, h.Hit.Span, volume);
+            verses->Add(h.Hit.VerseIndex, h.Hit.Span, h.Set->Volume);
     return verses;
 }
